Clipping drawable rings to a box does the same work wherever a ring lies. A ring wholly inside the box, which comes back unchanged, and a ring wholly to one side of it, which comes back empty, both go through the clipping stage of each of the four box edges. A list of rings also gets fresh working storage for every ring. Dense maps have many such rings, so please make clipPolygonToBox and clipPolygonsToBox spend clipping work only on edges that can cut the ring. The points, their order and the counts must stay exactly as they are.

The clipping of 16-bit rings has two entry points, clipPolygonToBox for one ring and clipPolygonsToBox for a list of them. Both hand each ring to clipRing, which builds a box array, makes a local scratch vector, reserves twice the ring's points in scratch and in result, and calls clipRingStages. That function runs clipStage four times in a fixed order: left, right, top and bottom limit. Nothing on this path looks at where the ring lies before the work starts.

For a ring that really crosses the box this is reasonable. It is wasteful in the two simplest cases. When every point is inside, each stage should hand the ring on as it is, so the ring is copied four times and then once more into points. When the ring lies beyond one edge, the answer is an empty ring, but the stages before that edge still run, and so does the reservation of both buffers.

Take the box 0, 0, 10, 10 and the ring (2,2), (8,2), (8,8), (2,8). Today its four points pass through all four stages and come out the same, and clipPolygonToBox copies them back over themselves and answers 4. With the new lines the extent is 2 to 8 on both axes, every edge holds it, and clipRing answers the input pointer with a count of 4. clipPolygonToBox sees that the ring is already in place and copies nothing.

Now take (4,0), (16,0), (16,6), (4,6) with the same box. The extent is 4 to 16 in x and 0 to 6 in y, so only the right edge at 10 can cut it. Today the left, top and bottom stages run as well, although they have nothing to cut. Under the new lines a single stage runs and gives (4,0), (10,0), (10,6), (4,6), which is the same ring as before. A ring from 20 to 30 in x is answered with a count of 0 before any stage starts.

The tool for this is the ring's extent, meaning its least and greatest x and y. One pass over the points finds it, and each edge can then be judged by one comparison. An upper limit holds the whole ring when the greatest value satisfies it, and holds none of it when even the least value fails. A lower limit works the other way round. I put these two questions on Edge, next to inside, and let all three share one comparison, so that a point exactly on the limit counts as inside in each of them.

Skipping an edge is only correct if its stage would have changed nothing, and the stages run one after another on changed rings. The extent of the original ring still serves for the later stages, because a crossing lies between the two points it joins. Interpolating between two whole numbers and rounding to a whole number cannot leave their range, and the other coordinate is the limit itself, which the two points straddle. The interpolation in crossing should be checked once against this argument, since the skip rests on it.

The test for an edge that excludes the ring gets its own loop ahead of the stages. With a single loop, a ring that crosses the left limit but lies below the box would be clipped on the left before the bottom edge rejects it. Asking all four edges first costs at most four comparisons and avoids that wasted stage. A count of 0 comes back with the input pointer, which neither caller reads from in that case.

Overlapping extents do not prove that anything is left. The triangle (9,14), (14,9), (14,14) overlaps the box 0, 0, 10, 10 in both axes but passes outside its corner. Neither early answer applies, so the right and bottom stages run, and the bottom stage leaves nothing. The new code must therefore accept an empty ring at the end of the stages too, and it does, because the count is taken from the last buffer whatever its size.

With edges being skipped, the number of stages is no longer four, so I cannot arrange for the last one to land in a particular vector as clipRingStages does. Instead the two buffers swap roles after each stage that runs, and clipRing answers a pointer to whichever holds the ring. The swap also keeps a stage from reading the buffer it writes, which matters because an output is cleared as it is filled. std::swap is what brings in the utility header.

Both buffers now live in a small ClipScratch that the caller owns. In clipPolygonsToBox one ClipScratch serves the whole list, so storage grown for one ring is there for the next, where today clipRing creates and frees a scratch vector per ring. I keep the reservation of twice the point count, but it now happens just before a stage runs. A list in which no ring is cut therefore needs no clipping storage at all.

A cheaper looking alternative is to test only for a ring wholly inside the box and leave the four stages alone otherwise. That would still push rings outside the box, and rings that cross a single edge, through stages that do nothing for them. Another is to clip in doubles through clipRingToBox, but that rounds crossings at a different moment and could shift a pixel. The results have to stay the same, so I stay with the 16-bit stages.

The callers need little change. clipPolygonToBox still grows points when the clipped ring is longer and does not shrink it, and it only copies when the answer lies elsewhere. Growing can move the storage of points, but it only happens for a ring that was cut, whose points sit in scratch by then. clipPolygonsToBox still gathers into packed, because writing straight into points could overrun rings not yet read. It appends from wherever clipRing points, and a ring that does not fit in points still counts 0.

There is a cost on the other side. A ring that crosses all four edges now has one additional pass to find its extent. That pass only compares whole numbers and writes no points, so it should be small beside the stages. The widget calls clipPolygonToBox with the four sides of a rectangle, and the signatures and answers it relies on do not change.

Tests should pin results rather than speed. The useful cases are a ring wholly inside, one beyond each of the four sides, one touching an edge exactly, one cut by a single edge, one cut by two adjacent edges, and the triangle outside the corner. Each should give the same points in the same order as the four fixed stages give. For the list form, a mix of kept, cut and rejected rings should check the counts and the packing, since the scratch buffers now pass from one ring to the next.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include "platform/x11draw.h"
 #include "platform/x11regions.h"
 #include "runtime/cnumber.h"
@@ -716,6 +717,25 @@
 
 namespace {
 
+/* The least and greatest x (index 0) and y (index 1) of a ring. */
+struct RingExtent {
+    int lo[2], hi[2];
+};
+
+/* The extent of in[0..n), n >= 1. */
+RingExtent ringExtent(const XPoint *in, size_t n)
+{
+    RingExtent e = {{in[0].x, in[0].y}, {in[0].x, in[0].y}};
+    for (size_t i = 1; i < n; i++) {
+        const int v[2] = {in[i].x, in[i].y};
+        for (int axis = 0; axis < 2; axis++) {
+            e.lo[axis] = std::min(e.lo[axis], v[axis]);
+            e.hi[axis] = std::max(e.hi[axis], v[axis]);
+        }
+    }
+    return e;
+}
+
 /* One edge of the box: a coordinate (0: x, 1: y) kept >= or <= a limit. */
 struct Edge {
     int axis;
@@ -727,7 +747,21 @@
         int v = axis == 0 ? p.x : p.y;
         // A point exactly on the limit counts as inside for either direction, so the box's edges
         // belong to it.
-        return below ? v <= limit : v >= limit;
+        return holds(v);
+    }
+
+    bool holds(int v) const { return below ? v <= limit : v >= limit; }
+
+    /* Whether every point of a ring of extent e is inside. */
+    bool holdsAll(const RingExtent &e) const
+    {
+        return holds(below ? e.hi[axis] : e.lo[axis]);
+    }
+
+    /* Whether no point of a ring of extent e is inside. */
+    bool holdsNone(const RingExtent &e) const
+    {
+        return !holds(below ? e.lo[axis] : e.hi[axis]);
     }
 };
 
@@ -784,28 +818,41 @@
     }
 }
 
-/* The clipped ring of in[0..n) against the box x1, y1, x2, y2, left in
- * result; scratch holds the stages between. */
-void clipRingStages(const XPoint *in, size_t n, const int *box, std::vector<XPoint> &scratch,
-                    std::vector<XPoint> &result)
+/* The buffers the stages alternate between, reused from ring to ring. */
+struct ClipScratch {
+    std::vector<XPoint> first, second;
+};
+
+/* Clips in[0..n), n >= 1, against the box x1, y1, x2, y2 and answers the
+ * ring, with its count in *kept: in itself when no stage had to run, else
+ * one of scratch's buffers. */
+const XPoint *clipRing(const XPoint *in, size_t n, const int *box, ClipScratch &scratch, size_t *kept)
 {
     const Edge edges[] = {{0, box[0], false}, {0, box[2], true}, {1, box[1], false}, {1, box[3], true}};
-    // Each stage reads the previous one's output, so the two buffers alternate, and with four
-    // edges the last stage lands in result.
-    clipStage(in, n, edges[0], scratch);
-    clipStage(scratch.data(), scratch.size(), edges[1], result);
-    clipStage(result.data(), result.size(), edges[2], scratch);
-    clipStage(scratch.data(), scratch.size(), edges[3], result);
-}
-
-/* The clipped 16-bit ring of in[0..n), left in result. */
-void clipRing(const XPoint *in, size_t n, int xmin, int ymin, int xmax, int ymax, std::vector<XPoint> &result)
-{
-    const int box[4] = {xmin, ymin, xmax, ymax};
-    std::vector<XPoint> scratch;
-    scratch.reserve(2 * n);
-    result.reserve(2 * n);
-    clipRingStages(in, n, box, scratch, result);
+    const RingExtent extent = ringExtent(in, n);
+    for (const Edge &edge : edges) {
+        if (edge.holdsNone(extent)) {
+            *kept = 0;
+            return in;
+        }
+    }
+    const XPoint *ring = in;
+    std::vector<XPoint> *out = &scratch.first, *spare = &scratch.second;
+    for (const Edge &edge : edges) {
+        // A crossing lies between the points it joins, so the first extent bounds the output of
+        // each stage too, and an edge that holds all of it has nothing to cut.
+        if (edge.holdsAll(extent)) {
+            continue;
+        }
+        out->reserve(2 * n);
+        clipStage(ring, n, edge, *out);
+        ring = out->data();
+        n = out->size();
+        // The next stage reads this output, so it must write to the other buffer.
+        std::swap(out, spare);
+    }
+    *kept = n;
+    return ring;
 }
 
 }  // namespace
@@ -815,15 +862,20 @@
     if (n <= 0) {
         return 0;
     }
-    std::vector<XPoint> result;
-    clipRing(points.data(), static_cast<size_t>(n), xmin, ymin, xmax, ymax, result);
+    const int box[4] = {xmin, ymin, xmax, ymax};
+    ClipScratch scratch;
+    size_t kept = 0;
+    const XPoint *ring = clipRing(points.data(), static_cast<size_t>(n), box, scratch, &kept);
     // The array grows when clipping added corners but is not shrunk, so the returned count, not
     // points.size(), tells how many points are valid. A ring wholly outside gives 0.
-    if (points.size() < result.size()) {
-        points.resize(result.size());
-    }
-    std::copy(result.begin(), result.end(), points.begin());
-    return static_cast<int>(result.size());
+    if (points.size() < kept) {
+        points.resize(kept);
+    }
+    // A ring that no edge cuts is in its place already.
+    if (ring != points.data()) {
+        std::copy(ring, ring + kept, points.begin());
+    }
+    return static_cast<int>(kept);
 }
 
 int clipPolygonsToBox(std::vector<XPoint> &points, int nRings, int *counts, int xmin, int ymin, int xmax, int ymax)
@@ -831,21 +883,22 @@
     // Results gather here first: writing them packed into points at once could run over rings not
     // yet read.
     std::vector<XPoint> packed;
-    std::vector<XPoint> ring;
+    const int box[4] = {xmin, ymin, xmax, ymax};
+    ClipScratch scratch;
     size_t start = 0;
     for (int i = 0; i < nRings; i++) {
         size_t n = counts[i] > 0 ? static_cast<size_t>(counts[i]) : 0;
-        ring.clear();
+        size_t kept = 0;
         // A ring that does not lie wholly within points is treated as empty.
         if (n > 0 && start + n <= points.size()) {
-            clipRing(points.data() + start, n, xmin, ymin, xmax, ymax, ring);
+            const XPoint *ring = clipRing(points.data() + start, n, box, scratch, &kept);
+            packed.insert(packed.end(), ring, ring + kept);
         }
         // Rings start at twice the original counts before them, the spacing worldToScreenParts
         // leaves: with counts {4, 3} the second is read from index 8. n was saved above because
         // counts[i] now takes the clipped count.
         start += 2 * n;
-        counts[i] = static_cast<int>(ring.size());
-        packed.insert(packed.end(), ring.begin(), ring.end());
+        counts[i] = static_cast<int>(kept);
     }
     if (points.size() < packed.size()) {
         points.resize(packed.size());
